The coroutine that serves a connection in the HTTPS test server does too much in one body. Between reading the request and writing the response, it also copies out the recorded fields, manages the mutex and the condition variable, and fills in the response header by header. The order of actions for each reply is hard to follow, and the locking rule that tests depend on is buried in the middle. Please simplify it so that the coroutine reads as the sequence of network steps. Recorded requests, replies and wake-ups must stay as tests see them today.

The session coroutine mixes three kinds of work. It performs the asynchronous steps on the stream, it touches the state shared with the test's threads, and it does plain data conversion in both directions. Only the first kind needs to be in a coroutine. After async_read, seventeen lines pass before the first decision about the reply, and most of them concern string copies and a lock scope rather than the connection.

The conversions are simple, but they take up room. Four fields of RecordedRequest are assigned one by one from the request, and the fifth, sni, is assigned inside an if because SSL_get_servername may return a null pointer. This depends only on the parsed request and the SSL handle, so it fits a free function, which I call describe. With designated initializers the whole record becomes one expression, and the null case becomes a conditional that yields an empty string. An untouched std::string member is empty too, so the value is the same.

The shared state deserves its own member function, because it carries the one rule in this code that is easy to break: the request must be appended and the reply copied under the same lock. If a later change separated the two, set_reply could run in between, and a request recorded under one reply could be answered with another. I put both steps in Impl::record, which takes the finished RecordedRequest and returns the Reply to act on. The comment that explains the rule moves there with it.

Today the lock lives in a nested block, and Reply r is declared outside it so that it survives the block; cv.notify_all() then runs after the mutex is released. In record I can drop both the block and the separate variable by notifying while the lock is held and returning reply directly. The return value is copy-constructed before the lock_guard is destroyed, so the copy is still protected. Notifying under the lock is correct for a condition variable: a woken waiter has to reacquire the mutex before it evaluates its predicate, so at worst it waits for the short copy of the reply. That cost does not matter in a test server, and the shorter form is easier to check.

The response is the third part. Building it needs the Reply and nothing from the connection, so make_response takes a const Reply& and returns the finished message. The order inside it matters: prepare_payload derives Content-Length from the body, so it must stay after the body assignment, and I keep the comment that says so. In session the result still goes into a local variable, res, rather than straight into the call. http::async_write works on the message by reference until it completes, so the message has to live in the coroutine frame across the suspension.

I considered moving the handling of Close and NeverAnswer out as well, for example into one awaitable per action. I decide against it. Those branches are about the lifetime of the stream: leaving the coroutine is what ends the connection for Close. That is clearer when the co_return stands in session itself. Another awaitable would also add a coroutine frame without removing any duplication.

Take a client that connects by IP address and sends GET for the target /latest with the user agent probe. Under the present lines, SSL_get_servername returns null, the if is skipped, and the record has method GET, target /latest, user_agent probe and sni "". Under the new lines, describe receives the same null pointer and the conditional picks "", so the record is identical. A client that asks for localhost in the handshake gets sni "localhost" both ways.

For the reply, take status 503, content type text/html and the body busy. Today res is created with status 503 and version 11, gets the content type, has keep-alive turned off, receives the body, and prepare_payload sets Content-Length to 4. make_response performs the same calls in the same order on the same values, so the client receives the same response. With Action::Close, record still stores the request and session returns before any response is built, exactly as now.

Exceptions keep their path too. All three functions are called inside the try block in session, so anything they throw still reaches the same catch clause and ends only that session. The request is still recorded before anything is written, which means that a client holding its response can rely on finding itself in the recorded list.

No public name or signature is affected, so callers need no change. The version check tests already use the server in the ways that matter here: they expect an empty sni for an address, they switch the reply to a 503 with an HTML body and to Close, and they count recorded requests. A direct test of the server would best pin down two things: that a request made after set_reply receives the new status, content type and body, and that wait_for_requests returns true once that request has been recorded.

@@ -65,6 +65,32 @@
     // X509_add_ext stores a copy, so the original is freed here; -1 appends it after the others.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// What a test gets to see of `req`. `tls` is the connection it came over, which holds the name the
+// client asked for in the handshake.
+RecordedRequest describe(const http::request<http::string_body>& req, const SSL* tls) {
+    // Null when the client named no host.
+    const char* sni = SSL_get_servername(tls, TLSEXT_NAMETYPE_host_name);
+    return {
+        .method = std::string(req.method_string()),
+        .target = std::string(req.target()),
+        .host = std::string(req[http::field::host]),
+        .user_agent = std::string(req[http::field::user_agent]),
+        .sni = sni ? sni : "",
+    };
+}
+
+// The HTTP message for a reply whose action is Answer.
+http::response<http::string_body> make_response(const Reply& reply) {
+    // 11 is Beast's notation for HTTP/1.1.
+    http::response<http::string_body> res{static_cast<http::status>(reply.status), 11};
+    res.set(http::field::content_type, reply.content_type);
+    res.keep_alive(false);
+    res.body() = reply.body;
+    // Derives Content-Length from the body, so it must follow the body assignment.
+    res.prepare_payload();
+    return res;
 }
 
 }  // namespace
@@ -123,6 +149,18 @@
         SSL_CTX_use_PrivateKey(tls.native_handle(), key.get());
     }
 
+    // Adds `rec` to the recorded requests, announces it and returns the reply to give.
+    //
+    // Recording and copying the reply under one lock ties each request to the reply in force when
+    // it was recorded. As this precedes the answer, a client that has its response is already
+    // listed in requests().
+    Reply record(RecordedRequest rec) {
+        std::lock_guard lk(mu);
+        requests.push_back(std::move(rec));
+        cv.notify_all();
+        return reply;
+    }
+
     asio::awaitable<void> session(tcp::socket socket) {
         beast::ssl_stream<beast::tcp_stream> stream(std::move(socket), tls);
         try {
@@ -130,23 +168,7 @@
             beast::flat_buffer buffer;
             http::request<http::string_body> req;
             co_await http::async_read(stream, buffer, req, asio::use_awaitable);
-            RecordedRequest rec;
-            rec.method = std::string(req.method_string());
-            rec.target = std::string(req.target());
-            rec.host = std::string(req[http::field::host]);
-            rec.user_agent = std::string(req[http::field::user_agent]);
-            if (const char* sni = SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name))
-                rec.sni = sni;
-            Reply r;
-            {
-                // Recording and copying the reply under one lock ties each request to the reply in
-                // force when it was recorded. As this precedes the answer, a client that has its
-                // response is already listed in requests().
-                std::lock_guard lk(mu);
-                requests.push_back(rec);
-                r = reply;
-            }
-            cv.notify_all();
+            const Reply r = record(describe(req, stream.native_handle()));
             // Leaving the coroutine destroys the stream, so the client sees the connection end
             // with no HTTP response.
             if (r.action == Reply::Action::Close) co_return;
@@ -158,13 +180,8 @@
                 co_await forever.async_wait(asio::use_awaitable);
                 co_return;
             }
-            // 11 is Beast's notation for HTTP/1.1.
-            http::response<http::string_body> res{static_cast<http::status>(r.status), 11};
-            res.set(http::field::content_type, r.content_type);
-            res.keep_alive(false);
-            res.body() = r.body;
-            // Derives Content-Length from the body, so it must follow the body assignment.
-            res.prepare_payload();
+            // A named variable, because the write refers to the message until it completes.
+            http::response<http::string_body> res = make_response(r);
             co_await http::async_write(stream, res, asio::use_awaitable);
             beast::get_lowest_layer(stream).close();
         } catch (const std::exception&) {
